When several session records end up on one line of the history file, for instance because its lines were joined in an editor, reading the history drops the whole line. Every session on it then disappears from bests and charts, although its text is intact. Reading should keep the whole records that end such a line, in file order, whether they follow each other directly or with blanks between them. If other text is left in front of them, such as a torn record, the line should still be reported in the warning. The file itself must stay untouched.

The read loop treats a line as all or nothing. It hands the complete line to `parse_history_line`, and a line that does not parse as one record goes into `contents.skipped` by number. That is right for foreign text, but it is too harsh for a line that holds two good records side by side. The parser accepts exactly one record, so the second record makes the first one unreadable, and both are lost.

Such lines are easy to come by, because the history is a plain text file that the user keeps. Joining two lines in an editor leaves a blank between the records, and concatenating two histories leaves nothing between them if the first lacks its final line break. The append defends itself by looking at the last byte and starting a new line when needed. That check happens before the write, though, so another process that leaves a torn line in between can still spoil it. The check also adds no line break when `last_byte` fails.

The loss matters because the records are what bests, charts and `qmsim history` are built from. A best score that shares its line with another session simply stops counting. The warning does name the line, but the user then has to find it and split it by hand, although the program has everything it needs to read it.

I want to solve this in the reader. Making the append stricter would not help files that are already joined, and rewriting the file into clean lines is out of the question, since the history promises never to rewrite what is there. Loosening `parse_history_line` is not attractive either, because its contract is one line, one record. The recovery therefore belongs around the parser and uses it unchanged as the only judge of what a record is.

The search runs from the end of the line backwards. A record starts with `{` and must reach exactly to the end of the text that is given to the parser. So I try each `{` from the back until the text from there to the end parses, cut that text off, and repeat with what remains. Going forwards would require knowing where a record ends, which means either a second small JSON scanner or trying each closing brace. A brace inside a drill's name does no harm, because the text that starts there should not parse as a record, and the search moves on to an earlier brace.

The whole line is still tried first, so a normal line costs what it costs today and gives the same record. Only a line that fails this first attempt reaches the new path. Records come off the line last one first, while `HistoryContents` promises file order, so the newly taken stretch of the vector has to be reversed. The records from earlier lines must stay out of that reversal, which is why the size of the vector is noted before the first one is added.

Take a line made of the text of record A directly followed by that of record B, standing as line 3. Today `parse_history_line` refuses it, `contents.records` gains nothing and `contents.skipped` gains 3. With the new path, the search finds B at the end, then A in the remainder, and the remainder is empty. The vector gains A and then B, and 3 is not reported. With a blank between A and B the outcome is the same, because spaces and tabs at the end of the remainder are dropped after each record is taken.

Now take a first line that begins with the torn text `{"time":"2026-12-` and continues with a whole record B. Today B is lost with the torn part and line 1 is reported. With the change B is kept, the torn text remains, nothing in it parses, and line 1 is still reported. I prefer to report it even though a record came out of it, since a session really has been lost there and silence would hide that. The wording of the warning stays as it is, and a comment in `skipped_warning` should say that a named line may still have given records.

Some cases remain as strict as before. When torn text is at the very end of the line, no record reaches the end, so nothing is taken and the line is reported. When torn text stands between two records, only the later one is kept and the line is reported. A line of blanks alone is still reported too, because blanks are dropped only after a record has been taken. A foreign line that happens to end with a complete record now yields that record as well, and I accept that: the text is a valid session.

The backward search needs a limit. A foreign file given by mistake may be a single huge line full of braces, and trying the parser at each of them over ever longer text could become very slow. I let the search for one record look only at the last 4096 bytes of what remains of the line. A record has a fixed set of short fields plus the drill's name and version, so this should be ample. A longer record that shares its line is not recovered, while a longer record on a line of its own is still read by the first attempt.

The comment in `append_history` says that a torn line would swallow the new one. That stops being strictly true once the reader can recover a record behind torn text, so it has to be reworded. The behaviour there should stay: a line of its own keeps the record readable by tools that expect one record per line, and it does not depend on the recovery.

A test should write lines built with `format_history_line`, with the line breaks taken off, and read them back. It should pin down two and three records joined directly, two joined with a blank, and torn text before a whole record, checking both the order of `records` and the exact numbers in `skipped`. It should also place an ordinary line before and after the joined one, so that a reversal reaching too far would show. Finally, a record followed by torn text should give no record and one reported line.

@@ -1,10 +1,15 @@
-// Where the history goes, appending a line to it and reading it back.
+// Where the history goes, appending a line to it and reading it back, the
+// records that ran together on one line included.
 #include "shell/drill/history.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "shell/drill/history_files.h"
 #include "shell/user_files.h"
@@ -15,6 +20,11 @@
 
 // The file name that default_history_path puts inside the user's data folder.
 constexpr const char* history_name = "history.jsonl";
+
+// How far back from the end of a line a record that shares the line is looked for, in bytes. Far
+// more than a record takes; it keeps a huge foreign line full of braces from being tried at each
+// of them.
+constexpr std::size_t glued_reach = 4096;
 
 // One write of the whole line; only a short one (a disk filling up) is
 // followed by another, which then says why.
@@ -36,6 +46,42 @@
     return true;
 }
 
+// Takes the record that ends the line off it. False, with the line as it was, when no whole
+// record ends there.
+bool take_last_record(std::string_view& line, HistoryRecord& record)
+{
+    const std::string_view tail = line.substr(line.size() - std::min(line.size(), glued_reach));
+    // A brace inside a drill's name starts no record: the parser refuses it, and the search goes
+    // on to the brace before.
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (tail[at] != '{') continue;
+        HistoryRecord found;
+        if (!parse_history_line(tail.substr(at), found)) continue;
+        record = std::move(found);
+        line.remove_suffix(tail.size() - at);
+        return true;
+    }
+    return false;
+}
+
+// Adds the records that end a line which is not one record by itself: lines joined in an editor,
+// or a record written right behind a torn one. True when they make up the whole line; false when
+// other text is left in front of them, or when there are none.
+bool take_glued_records(std::string_view line, std::vector<HistoryRecord>& records)
+{
+    const std::size_t before = records.size();
+    HistoryRecord record;
+    while (!line.empty() && take_last_record(line, record)) {
+        records.push_back(std::move(record));
+        // Blanks between two records belong to neither.
+        const std::size_t last = line.find_last_not_of(" \t");
+        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    // They came off the line last one first; the records of earlier lines stay where they are.
+    std::reverse(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    return line.empty();
+}
+
 }  // namespace
 
 bool default_history_path(std::string& path, std::string& reason)
@@ -54,7 +100,8 @@
         return false;
     }
     std::string line = format_history_line(record);
-    // A line torn by a crash would swallow this one: start a line of its own.
+    // A line torn by a crash would run into this one. read_history could still find the record
+    // behind it, but other readers of the file could not: start a line of its own.
     const long long size = history_file::end_of(fd);
     char last = '\n';
     if (size > 0 && history_file::last_byte(fd, size, last) && last != '\n') line.insert(line.begin(), '\n');
@@ -104,7 +151,8 @@
         HistoryRecord record;
         if (parse_history_line(line, record)) {
             contents.records.push_back(std::move(record));
-        } else {
+        } else if (!take_glued_records(line, contents.records)) {
+            // Reported even when records were found at its end: the text in front of them is lost.
             contents.skipped.push_back(number_of_line);
         }
     }
@@ -118,6 +166,8 @@
 
 std::string skipped_warning(const std::string& path, const std::vector<long>& skipped)
 {
+    // A line named here may still have given the records at its end; what stands in front of them
+    // is what was skipped.
     if (skipped.empty()) return {};
     constexpr std::size_t named = 5;
     std::string text = path + ": skipped " + std::to_string(skipped.size()) +
